The web module tests repeat their setup and their expected output. Two tests spell out the same stand-in for the markup converter, and only one says why it is there. Two images contain the same clauses that print the entry ID. Three expectations write out the full CGI header text with a byte count worked out by hand, so the body a test is about sits at the end of a long literal.

State each of these shared pieces once, with its explanation, so that a test shows just what is particular to it. The checks must stay exactly as strict as today, and the test names must not change.

The three request tests each build an image, drive one request through `TWebModule1` and compare the whole response as text. That approach is sound, but the lines that make each test different are buried in lines that are the same. The repetition comes in three kinds: the converter setup, the image clauses that print the entry ID, and the response header text. I want to give each kind one home and leave the tests otherwise alone.

The converter setup is the clearest case. `RunWithoutFinalAnswerWaitsAndSendsAnEmptyResponse` and `FirstReplyWinsWhenAnEarlierSentenceFails` both copy `standardConverters()` and replace `markupToFacts` with a lambda that ignores its argument and returns the pair "root" and "root(a).". The first test explains that this keeps the outcome dependent on the image's `checkInputEntry` and not on parsing markup. The second has the same lambda without a word, although its query sends `myInput=x`, for which the reason matters just as much. A function `rootFactConverters()` can hold both the lambda and the explanation, and each test then passes its result straight to the constructor. The constructor takes a `TextConverters` by value, so a temporary is fine there.

The image clauses come next. The `ok.VekRun` image consists of `getFromQuolvin(E, [E]).` and `listOutput([E], 0) :- print(E).`, and `fails.VekRun` has the same two clauses after its own `checkInputEntry(R, E) :- fail.` line. I put the pair into a constant `kPrintEntryID`. The `ok.VekRun` image is then the constant itself, and `fails.VekRun` is the failing clause followed by the constant. That makes it plain that the only difference between the two programs is the failing check. I make the constant a `std::string` and not a character array, because the failing image needs a string literal joined to it with `+`.

I do not extend this to the `halts.VekRun` image. Its `listOutput(L, 0) :- print(L).` takes the whole list and not its single element, so it is a different clause. Using the constant there would alter the program under test just to save a few lines, and a refactoring should not do that.

The third kind is the expected response. All three expectations start with the status line and the `Content-Type` header, followed by a `Content-Length` typed by hand and then the body. A function `okResponse(body)` can assemble that text and take the length from `body.size()`. For an empty body it gives `Content-Length: 0` and the empty line with nothing after it, which is character for character the literal in the halting test. For "abc" followed by CR LF it gives a length of 5 and then those five bytes, again the same as the present literal.

I checked whether computing the length weakens anything, because a hand-written number can look like an independent check. It does not weaken it here. The count comes from the body that the test expects, not from the response that the module produced, and the comparison still covers the complete text. In the failing test the expected body is "not found", so the function yields `Content-Length: 9`. If the module sent a second reply with "abc" and its line end, the response would have a different length and a different body, and the comparison would fail just as it does under the present literal.

An alternative would be to compare only the body, since the fixture already has a `requestBody` helper that cuts the headers off. That would make the tests shorter still, but they would no longer see the status, the content type or the length. The comment in the halting test says explicitly that the status is still 200, so the headers are part of what these tests pin down. I keep comparing the full response.

Another option is to turn `WebModuleTest` into a derived fixture class with these helpers as members. At present it is an alias of `vek::testing::ModuleTest`, and GoogleTest requires every test of one suite to use the same fixture class. If another test file in the same binary uses the same alias, a new class could clash with it, and I would have to check that first. None of the helpers needs fixture state, so plain functions and a constant in the anonymous namespace are enough, and the alias stays as it is.

The comments need some care. The converter explanation moves to the function, so that it covers both users. The remark in `AnsweredRequestDoesNotWait` speaks of the length, which no longer stands in the expectation, so I reword it to say that the expected body includes the line end added by `print` and is therefore 5 bytes long. The remarks about the zero length and about the 9 bytes of "not found" remain true, because both still describe the response that is compared.

No new test is needed, as the three existing ones exercise every helper. What has to hold is that the image sources, the queries, the waiters and the expected strings are the same as before. The check that the waiter was asked for 30000 milliseconds stays as well, since the cap of 20 shortens only the real wait. With that, each test body comes down to its image, its request and the answer it expects.

@@ -33,6 +33,29 @@
 
 using WebModuleTest = vek::testing::ModuleTest;
 
+// The clauses of an image that answers a request with its entryID, followed by a line end.
+const std::string kPrintEntryID =
+    "getFromQuolvin(E, [E]).\n"
+    "listOutput([E], 0) :- print(E).\n";
+
+// The standard converters, except for the input: whatever text arrives, it becomes the single fact
+// root(a) under the name root, so the outcome rests on the image's checkInputEntry and not on
+// parsing markup.
+vek::front::TextConverters rootFactConverters() {
+    vek::front::TextConverters converters = vek::front::standardConverters();
+    converters.markupToFacts = [](const std::string&) {
+        return std::pair<std::string, std::string>{"root", "root(a)."};
+    };
+    return converters;
+}
+
+// The complete text of a response with status 200 and the given body. The length is that of the
+// expected body, so a comparison with it checks the header as well as the content.
+std::string okResponse(const std::string& body) {
+    return "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 TEST_F(WebModuleTest, RunWithoutFinalAnswerWaitsAndSendsAnEmptyResponse) {
     // checkInputEntry halts the program: the run query is never read, so no answer
     // signals the request and the module waits its full time.
@@ -41,17 +64,11 @@
                "getFromQuolvin(E, [E]).\n"
                "listOutput(L, 0) :- print(L).\n");
     vek::platform::CappedWaiter waiter(20);
-    vek::front::TextConverters converters = vek::front::standardConverters();
-    // Whatever text arrives, the input becomes the single fact root(a) under the name root, so the
-    // outcome rests on the image's checkInputEntry and not on parsing markup.
-    converters.markupToFacts = [](const std::string&) {
-        return std::pair<std::string, std::string>{"root", "root(a)."};
-    };
-    TWebModule1 module(waiter, dir_.string(), converters);
+    TWebModule1 module(waiter, dir_.string(), rootFactConverters());
     std::string response = request(module, "capFile=halts.VekRun&entryID=abc&myInput=%3Ca%2F%3E");
     // The image's listOutput would print if the run query were reached, so a zero length also
     // shows that it was not. The status is still 200.
-    EXPECT_EQ(response, "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(response, okResponse(""));
     // The cap of 20 shortens only the real wait; the module must still ask for the full 30000
     // milliseconds.
     EXPECT_EQ(waiter.lastRequested(), 30000);
@@ -59,33 +76,24 @@
 
 TEST_F(WebModuleTest, AnsweredRequestDoesNotWait) {
     // No checkInputEntry clause is needed here, because the request carries no myInput.
-    writeImage("ok.VekRun",
-               "getFromQuolvin(E, [E]).\n"
-               "listOutput([E], 0) :- print(E).\n");
+    writeImage("ok.VekRun", kPrintEntryID);
     vek::testing::MustBeSignalled waiter;
     TWebModule1 module(waiter, dir_.string());
     std::string response = request(module, "capFile=ok.VekRun&entryID=abc");
-    // The length counts the line end that print adds: 3 bytes of "abc" and 2 of CR LF.
-    EXPECT_EQ(response, "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\nabc\r\n");
+    // The body includes the line end that print adds: 5 bytes, 3 of "abc" and 2 of CR LF.
+    EXPECT_EQ(response, okResponse("abc\r\n"));
 }
 
 TEST_F(WebModuleTest, FirstReplyWinsWhenAnEarlierSentenceFails) {
     // The input's directive fails: "not found" is sent; the run query's answer that
     // follows is not sent a second time.
-    writeImage("fails.VekRun",
-               "checkInputEntry(R, E) :- fail.\n"
-               "getFromQuolvin(E, [E]).\n"
-               "listOutput([E], 0) :- print(E).\n");
+    writeImage("fails.VekRun", "checkInputEntry(R, E) :- fail.\n" + kPrintEntryID);
     vek::platform::CappedWaiter waiter(20);
-    vek::front::TextConverters converters = vek::front::standardConverters();
-    converters.markupToFacts = [](const std::string&) {
-        return std::pair<std::string, std::string>{"root", "root(a)."};
-    };
-    TWebModule1 module(waiter, dir_.string(), converters);
+    TWebModule1 module(waiter, dir_.string(), rootFactConverters());
     std::string response = request(module, "capFile=fails.VekRun&entryID=abc&myInput=x");
     // The 9 bytes are "not found" alone, without a line end; a second reply would add "abc" and
     // change the length.
-    EXPECT_EQ(response, "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: 9\r\n\r\nnot found");
+    EXPECT_EQ(response, okResponse("not found"));
 }
 
 }  // namespace
